The process group tests look mostly at the effect types directly and say little about what the host is told through the group. The version check passes 1, which a group reports even when it ignores the version. No test covers the plug-in name for fields of different widths, the ids the host reads for a type by index, the factory with the mono variant on, or a group initialised after its descriptions are gone. Please cover these, including names that just fit or are one character too long, so that regressions in the host-facing answers show.

The tests of the process group check the types it makes and a few of its identity values. What the host actually asks for goes through the group itself: the plug-in name for a field of a given width, the ids of the type at an index, the version and the group code. Most of those questions are not asked here, so a group could make correct types and still answer the host wrongly.

The clearest weakness is the version check. TheManufacturerAndVersionAreTheProducts passes 1 to CreateRTASProcessGroup and expects GetVersion to return 1. In CEffectGroup, m_version starts at 1, so this expectation holds even if the constructor drops its version argument. The check looks useful, but it cannot tell a version that arrives from one that is lost.

With the present values, a group that ignores the argument answers 1 and passes. If I pass 7 instead, a correct group answers 7 and a group that ignores the argument answers 1 and fails. I therefore use 7 in that test and change the expected value with it. This does not loosen anything, because the check still compares GetVersion with the number that was handed in.

While I am there, I also read the version the way the host does. SpareOperation1 is declared as the plug-in version and SpareOperation2 as the group code 3. Asserting 7 and 3 pins these two selectors next to the getter. A mix-up between them would also show, since the two numbers differ.

The same test gives its group back with a plain Release call as its last statement. Its ASSERT_NE only fires on null, but further tests with their own groups need assertions that can fail while a group is alive, and an early return would then leak it. I prefer a std::unique_ptr with a deleter that calls Release. The file already includes memory, and the group must be released rather than deleted directly. A small MakeGroup function wraps the factory call and the dynamic_cast, so the null check for a group of another class stays in each test.

The manufacturer name is currently asked for with widths 31 and 5. Those are far from the point where the answer changes, because the long form has 13 characters. A comparison that is off by one would pass both. With width 13 the long form must still come back, and with width 12 the short form must. A width of 3 covers the short form at its own exact fit.

For the expected text I do not want to repeat every literal for each width. FirstThatFits takes the alternatives separated by line feeds and returns the first one whose length is at most the width. That is the documented rule, written independently of the library's copying code. The literal expectations for widths 31 and 5 stay, so the manufacturer names are still pinned as text and not only through the constant kManufacturerNames.

The plug-in name gets the same treatment through GetPlugInName. The product name that GroupOfLayout uses yields names of 21, 14 and 8 characters. I ask for widths 31, 21, 20, 14, 13 and 8, so each name is requested where it just fits, and the first two also where they are one character too long. For example, width 20 must give the name of 14 characters and not the first 20 characters of the long one. A separate length column keeps the test from passing merely because helper and library are wrong in the same way.

GetGroupTypeName belongs in that test too, because it is another view of the plug-in name with a fixed room of 15 characters. I give it a buffer of 16 bytes, the smallest its callers use, and expect the name that fits 15. For this product that is the one with 14 characters.

The ids need their own test. GetProcessTypeIDs takes an index that starts at 1 and reports manufacturer, product and plug-in id, while plug-in ids start at 0. That offset is easy to get wrong, and with a single type an error may stay hidden. I use a stereo layout with the mono variant, which has two types, and compare both. The plug-in id starts out as 99 in the test, since 0 is the real id of the first type and an unwritten result would otherwise look correct.

The plug-in id is also the reference by which the host names a type, so the same loop passes it to FindProcessType and expects the very type at that index. I leave out an index beyond the last type. The declaration mentions -77 for an index that names no effect type, but the lookup by index in CProcessGroup throws, and I would have to check how the two combine before pinning it.

The mono variant test looks only at the second type after counting two. If the added mono type replaced the stereo codes of the first one, nothing there would notice. Three expectations on the first type, namely plug-in id 0 and code 1 on both sides, say that the type of the description itself stays first and unchanged.

The last gap is the factory and the lifetime of the descriptions. CRTASProcessGroup promises to copy both descriptions, and the types are made only in Initialize, so a group that kept a reference would read freed objects at that point. I create the descriptions in an inner scope, let them go, and only then initialise. With six inputs and two outputs the first type must have the codes 6 and 1. Running this with the flag both off and on also shows that CreateRTASProcessGroup passes the mono variant on, because the type count must be 1 and then 2.

GroupOfLayout needs two small accessors for this, one for its group and one for its product, so that the new tests can ask the group and derive the expected names from the same description. The sstream header is needed for splitting the names. Everything else rests on declarations the tests already include. I expect these checks to hold with the group as it is, since they follow its declared behaviour, and no product code has to change.

@@ -1,5 +1,5 @@
 // The product's process group: its identity, names and the effect types the channel layout of its
-// process description calls for.
+// process description calls for, and what the group answers the host about them.
 
 #include "RTASPlugin/RTASTestSupport.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace
@@ -27,6 +28,41 @@
 CProcess* NoInstance()
 {
     return nullptr;
+}
+
+// The text of a Pascal string: the first byte holds the length.
+std::string TextOf(const char* pascal)
+{
+    return std::string(pascal + 1, static_cast<unsigned char>(pascal[0]));
+}
+
+// The first of the names, separated by line feeds, that has at most `width` characters; empty when
+// none has.
+std::string FirstThatFits(const std::string& names, int32_t width)
+{
+    std::istringstream lines(names);
+    for (std::string name; std::getline(lines, name);)
+    {
+        if (name.size() <= static_cast<size_t>(width))
+        {
+            return name;
+        }
+    }
+    return std::string();
+}
+
+// Gives its group back, also when a failed ASSERT leaves the test early.
+struct SGroupRelease
+{
+    void operator()(CRTASProcessGroup* group) const { group->Release(); }
+};
+using GroupPtr = std::unique_ptr<CRTASProcessGroup, SGroupRelease>;
+
+// A group from the product's factory, not yet initialised; null if it is of another class.
+GroupPtr MakeGroup(const CProductInfo& product, const CProcessInfo& process, int32_t version, bool mono)
+{
+    return GroupPtr(dynamic_cast<CRTASProcessGroup*>(OrvakExt::RTASPlugin::CreateRTASProcessGroup(
+        RTASTest::kProduct, &NoInstance, product, process, version, mono)));
 }
 
 // A group over a description with the channel counts, its types created as the host library does.
@@ -52,6 +88,8 @@
     GroupOfLayout(const GroupOfLayout&) = delete;
     GroupOfLayout& operator=(const GroupOfLayout&) = delete;
 
+    [[nodiscard]] CRTASProcessGroup& Group() const { return *m_group; }
+    [[nodiscard]] const CProductInfo& Product() const { return m_product; }
     [[nodiscard]] int CountTypes() const { return static_cast<int>(m_group->GetProcessTypes().size()); }
     // Counts from 1, so Type(1) is element 0. An index out of range or a type of another class
     // throws.
@@ -100,6 +138,10 @@
 {
     GroupOfLayout stereo(2, 2, true);
     ASSERT_EQ(stereo.CountTypes(), 2);
+    // The type of the description itself stays first and keeps its stem formats.
+    EXPECT_EQ(stereo.Type(1).GetPlugInID(), 0u);
+    EXPECT_EQ(stereo.Type(1).GetInputCode(), 1);
+    EXPECT_EQ(stereo.Type(1).GetOutputCode(), 1);
     // Plug-in ids count from 0, so the second type has id 1.
     EXPECT_EQ(stereo.Type(2).GetPlugInID(), 1u);
     EXPECT_EQ(stereo.Type(2).GetInputCode(), 0);
@@ -107,6 +149,27 @@
     // With one channel each way the added type would only repeat the first.
     GroupOfLayout mono(1, 1, true);
     EXPECT_EQ(mono.CountTypes(), 1);
+}
+
+TEST_F(RTASProcessGroup, TheFactorysGroupKeepsTheDescriptionsAndTheMonoVariant)
+{
+    for (const bool mono : {false, true})
+    {
+        GroupPtr group;
+        {
+            // Both descriptions are gone before the types are made, so the group needs its copies.
+            const CProductInfo product("Test Gain", "1.0", "", "");
+            const CProcessInfo process(6, 2, nullptr, nullptr);
+            group = MakeGroup(product, process, 1, mono);
+        }
+        ASSERT_NE(group.get(), nullptr);
+        EXPECT_EQ(group->UsesMonoVariant(), mono);
+        ASSERT_EQ(group->Initialize(), 0);
+        ASSERT_EQ(group->GetProcessTypes().size(), mono ? 2u : 1u);
+        const auto& type = dynamic_cast<CEffectType&>(*group->GetProcessTypes().front());
+        EXPECT_EQ(type.GetInputCode(), 6);
+        EXPECT_EQ(type.GetOutputCode(), 1);
+    }
 }
 
 TEST_F(RTASProcessGroup, TheTypeCarriesTheProductsIdentity)
@@ -134,6 +197,25 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(name) + 1, name[0]), "Velmora's Lumetra Pro");
 }
 
+TEST_F(RTASProcessGroup, TheHostGetsTheIDsOfEachTypeByItsIndex)
+{
+    GroupOfLayout layout(2, 2, true);
+    ASSERT_EQ(layout.CountTypes(), 2);
+    for (const int32_t index : {1, 2})
+    {
+        uint32_t manufacturer = 0;
+        uint32_t product = 0;
+        // No type has the plug-in id 99, so an id left unwritten shows.
+        uint32_t plugIn = 99;
+        EXPECT_EQ(layout.Group().GetProcessTypeIDs(index, &manufacturer, &product, &plugIn), 0) << index;
+        EXPECT_EQ(manufacturer, CRTASProcessGroup::kManufacturerID) << index;
+        EXPECT_EQ(product, RTASTest::kProduct) << index;
+        EXPECT_EQ(plugIn, layout.Type(index).GetPlugInID()) << index;
+        // The plug-in id is also the reference by which the host names the type.
+        EXPECT_EQ(layout.Group().FindProcessType(plugIn), &layout.Type(index)) << index;
+    }
+}
+
 TEST(RTASPlugInNames, AreShortenedForEachField)
 {
     // Three names go from long to short, one to a line, and the last has eight characters in all
@@ -157,17 +239,43 @@
     }
 }
 
+TEST_F(RTASProcessGroup, ThePlugInNameIsTheFirstThatFitsTheField)
+{
+    GroupOfLayout layout(2, 0, false);
+    const std::string names = BuildPlugInNames(layout.Product()).GetString();
+    // The names have 21, 14 and 8 characters: each is given where it just fits, and the next one
+    // where it is a character too long.
+    const struct
+    {
+        int32_t width;
+        size_t length;
+    } cases[] = {{31, 21}, {21, 21}, {20, 14}, {14, 14}, {13, 8}, {8, 8}};
+    for (const auto& c : cases)
+    {
+        char name[64] = {};
+        EXPECT_EQ(layout.Group().GetPlugInName(c.width, name), 0) << c.width;
+        EXPECT_EQ(TextOf(name), FirstThatFits(names, c.width)) << c.width;
+        EXPECT_EQ(TextOf(name).size(), c.length) << c.width;
+    }
+    // The group's type name has room for 15 characters.
+    char typeName[16] = {};
+    EXPECT_EQ(layout.Group().GetGroupTypeName(typeName, 0), 0);
+    EXPECT_EQ(TextOf(typeName), FirstThatFits(names, 15));
+}
+
 TEST_F(RTASProcessGroup, TheManufacturerAndVersionAreTheProducts)
 {
     CProductInfo product("Velmora's Lumetra Pro", "1.0", "", "");
     CProcessInfo process(2, 0, nullptr, nullptr);
-    // The factory's result is cast down to the concrete class; a group of another class would give
-    // null and stop the test here.
-    auto* group = dynamic_cast<CRTASProcessGroup*>(OrvakExt::RTASPlugin::CreateRTASProcessGroup(
-        RTASTest::kProduct, &NoInstance, product, process, 1, false));
-    ASSERT_NE(group, nullptr);
+    // A group that is told no version has 1, so only another number shows that the version given
+    // arrives.
+    const GroupPtr group = MakeGroup(product, process, 7, false);
+    ASSERT_NE(group.get(), nullptr);
     EXPECT_EQ(group->GetManufacturerID(), 0x76656C6Du);
-    EXPECT_EQ(group->GetVersion(), 1);
+    EXPECT_EQ(group->GetVersion(), 7);
+    // What the host reads: the version and the group code.
+    EXPECT_EQ(group->SpareOperation1(), 7);
+    EXPECT_EQ(group->SpareOperation2(), 3);
     char name[64] = {};
     EXPECT_EQ(group->GetManufacturerName(31, name), 0);
     EXPECT_EQ(std::string(name + 1, static_cast<unsigned char>(name[0])), "Velmora Audio");
@@ -175,7 +283,11 @@
     // not a cut one.
     EXPECT_EQ(group->GetManufacturerName(5, name), 0);
     EXPECT_EQ(std::string(name + 1, static_cast<unsigned char>(name[0])), "VLR");
-    // No wrapper owns this group, so the test gives it back itself.
-    group->Release();
+    // The long form is given where it just fits, and the short one where it is a character too long.
+    for (const int32_t width : {13, 12, 3})
+    {
+        EXPECT_EQ(group->GetManufacturerName(width, name), 0) << width;
+        EXPECT_EQ(TextOf(name), FirstThatFits(CRTASProcessGroup::kManufacturerNames, width)) << width;
+    }
 }
 } // namespace
